The link's retry pacing breaks down when trouble lasts. The pause after a failed send is skipped when the same error repeats or when the failure is reported later. A broker that accepts connections and drops them at once is retried at the shortest wait forever. After a refused configuration, the idle thread wakes every millisecond. Conversely, a link that is down when finishing begins may spend its whole limit waiting out an old back-off.

Failed sends should reliably pause sending, short-lived connections should keep the back-off growing, a refused link should idle quietly, and finishing should try the broker straight away.

The loop has two ways of slowing down. The local variable pauseUntil holds sending back after a failed send, and nextAttempt_ holds back connection attempts. Both are meant to keep a lasting problem from turning into a stream of calls to the library or the broker. Each has a hole, and I want to close these holes together because they all concern when the link may try again.

The send pause is inferred rather than recorded. Loop copies lastError_ and sent_, calls SendWaiting, and pauses only if the error text differs afterwards and sent_ has not moved. That detects a change of error, not a failure. If the library refuses a send with the same text as last time, errorBefore equals lastError_ and no pause is set. The loop then sleeps on changed_, and any notification sends it straight back to the same refused call.

Failures that arrive later, through the callback, are missed in a different way. The callback usually runs while the loop is asleep, so lastError_ already holds the new text when the next round copies it into errorBefore. Settle then notifies changed_, the loop wakes, and the message goes out again with no pause. If every publish fails that way, only the library's own latency limits the rate. There is also a smaller gap: an unrelated acknowledgement that raises sent_ during SendWaiting cancels a pause that was due.

The fix is to record the failure where it is known. Both kinds of failure end in Settle with delivered set to false, so Settle is the single place that can start the pause. The deadline has to live in a member, since the callback runs on a library thread. nextAttempt_ suits this well: the present conditions read it only while the link is not connected, so while connected it is free to mean when sending may go on. That needs no second deadline next to it.

Sharing the member makes the generation check important. A late failure from an old connection must not touch nextAttempt_, because by then it may hold a reconnect back-off of several seconds, and a 200 ms pause would cut that short. So the assignment belongs inside the comparison of context->generation with generation_, where stale contexts already have no effect. A failure from the current connection that comes just before a loss does no harm, as the loss then probably sets its own later time over it.

SendWaiting has to respect the pause itself, not just its caller. Send releases the lock around the library call, so a failure can be reported while SendWaiting is halfway through the queue. Checking the clock against nextAttempt_ before each message stops the pass at that point. The condition in Loop then shrinks to connected_, and the pause is decided in one place.

Take a send refused three times with the same text, with lastError_ empty at the start. Today the first refusal sets pauseUntil to now plus 200 ms. The second, after that pause, finds errorBefore equal to lastError_ and sets nothing, so a notification 1 ms later leads to the third call after 1 ms. With the pause set in Settle, each refusal moves nextAttempt_ 200 ms ahead, and the third call comes no sooner than 200 ms after the second.

The back-off has a similar fault. OnConnected calls backoff_.Reset() as soon as the broker accepts the link. A broker that accepts and then closes, for instance because another client takes over the same client id, therefore resets the ladder on every cycle. With the broker's first wait of 100 ms and ceiling of 5000 ms, the waits today are 100, 100, 100 and so on. If acceptance alone no longer resets the back-off, they become 100, 200, 400, 800, 1600, 3200 and then 5000 ms.

Something still has to reset it, and I choose the time a connection has held. An acknowledged publish would be a tempting signal, but a connection that is about to be closed can easily acknowledge one status first. I set the required time to kBrokerBackoffCeiling. A connection shorter than that lets the waits grow towards the ceiling, and a longer one has itself used up at least that much time, so in the long run the link reconnects about once per ceiling at most in either case.

Loop can measure this by itself. It runs at least every 200 ms or so, and generation_ already distinguishes one connection from the next, so a small helper local to the loop can note when it first sees a generation and report once five seconds have passed. The time starts in the first round that sees the connection, slightly after OnConnected, which does not matter at this scale. Calling Reset() again in later rounds just sets the same first wait again.

The millisecond wake-ups come from the wait computation. While neither connected_ nor connecting_ is set, the wait is cut to Until(nextAttempt_, now). After a refusal fatal_ blocks StartConnect, so once nextAttempt_ has passed, Until gives 0 and the floor turns that into 1 ms, round after round. If only a nextAttempt_ still in the future shortens the wait, a refused link goes back to kLoopWait, which is 200 ms. The same condition also wakes a connected link when its send pause ends, and an old nextAttempt_ cannot make a healthy link spin.

Letting the back-off survive short connections makes one existing weakness more likely to hurt. If BeginFinish arrives while the link is down and nextAttempt_ is 4 s away, a limit of 2 s passes without a single attempt, even if the broker is already back. When finishing starts on a link that is down, I therefore set nextAttempt_ to now and restart the back-off, so the last round begins with an attempt and goes on with short waits. A connected link keeps its send pause, which is at most 200 ms. With a zero limit Loop still breaks before reaching StartConnect, so an immediate stop stays immediate.

Callers will notice two timing differences. Reconnecting after a connection that lasted less than five seconds can take longer than before, up to the ceiling, and finishing while the broker is away makes a connection attempt right at the start. The sink that calls BeginFinish on each link passes the same limit as before. A single failed send now also delays the other waiting messages by up to 200 ms even if something else was acknowledged meanwhile, which I accept as the price of a pause that can be relied on.

Tests should use a broker that accepts and closes immediately, and check that the gaps between attempts grow instead of staying near 100 ms. A connection held past five seconds and then dropped should be followed by a short first wait. For sends, a client that refuses repeatedly with one error, and one that fails through the callback, should both see calls at least 200 ms apart. Finally, a broker that returns during a long back-off should receive the queued messages when finishing starts with a limit shorter than the remaining wait.

@@ -5,7 +5,10 @@
  * mutex and update the connection state. Each send carries a SendContext kept in contexts_, whose
  * generation lets Settle ignore answers that belong to an earlier connection. At most kWindow
  * messages are unacknowledged at once, the status counting as one; finishing is BeginFinish
- * followed by Wait.
+ * followed by Wait. nextAttempt_ paces every retry: while the link is down it is when the next
+ * connection attempt may start, while the link is up it is when sending may go on after a failed
+ * send. The back-off starts over once a connection has held for kSteadyConnection, or when the last
+ * round begins with the link down.
  */
 #include "broker_link.h"
 
@@ -23,7 +26,14 @@
 constexpr int kQos = 1;
 constexpr size_t kWindow = 32;  // messages on their way at once
 constexpr Millis kLoopWait{200};
+// How long sending rests after a failed send, whether the library refused the message at once or
+// reported the failure through OnSendFailed.
 constexpr Millis kPauseAfterSendFailure{200};
+// How long a connection must hold before the back-off starts again from its first wait. With the
+// back-off's own ceiling here, a broker that keeps dropping the link is in the long run asked about
+// once per ceiling at most: shorter connections let the waits grow, longer ones take that time
+// themselves.
+constexpr Millis kSteadyConnection = kBrokerBackoffCeiling;
 constexpr int kKeepAliveSeconds = 20;
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr int kDisconnectTimeoutMs = 1000;
@@ -59,6 +69,25 @@
   std::string text = message && *message ? message : MQTTAsync_strerror(code);
   return text.empty() ? "connection failed (code " + std::to_string(code) + ")" : text;
 }
+
+// Measures how long the present connection has held; used by the Loop thread alone. A connection is
+// known by its generation, which differs from that of every connection before it.
+class HoldTimer {
+ public:
+  // Asked once a round while connected: true once this generation has held for kSteadyConnection.
+  // The time starts at the first question about a generation, slightly after OnConnected.
+  bool Steady(uint64_t generation, SteadyTime now) {
+    if (generation != generation_) {
+      generation_ = generation;
+      since_ = now;
+    }
+    return now - since_ >= kSteadyConnection;
+  }
+
+ private:
+  uint64_t generation_ = 0;  // no connection has generation 0: StartConnect raises it first
+  SteadyTime since_{};
+};
 
 // Clamps a passed deadline to zero so the wait computed from it is never negative.
 Millis Until(SteadyTime due, SteadyTime now) {
@@ -134,7 +163,15 @@
     // Only the first call sets the deadline; later calls change nothing.
     if (finishing_) return;
     finishing_ = true;
-    finishBy_ = std::chrono::steady_clock::now() + limit;
+    SteadyTime now = std::chrono::steady_clock::now();
+    finishBy_ = now + limit;
+    // A link that is down tries at once and with short waits again: a back-off left from a long
+    // absence could otherwise outlast the limit without a single attempt. A connected link keeps
+    // its short pause after a failed send.
+    if (!connected_) {
+      backoff_.Reset();
+      nextAttempt_ = now;
+    }
   }
   changed_.notify_all();
 }
@@ -167,25 +204,24 @@
 
 void BrokerLink::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  SteadyTime pauseUntil{};
+  HoldTimer holdTimer;
   while (true) {
     SteadyTime now = std::chrono::steady_clock::now();
     // The last round ends when everything is out, the configuration was refused, or the deadline
     // passed.
     if (finishing_ && (Drained() || fatal_ || now >= finishBy_)) break;
+    // Being accepted is not enough to end the back-off: a broker that accepts the link and drops it
+    // at once would be asked again at the shortest wait forever.
+    if (connected_ && holdTimer.Steady(generation_, now)) backoff_.Reset();
     // A new attempt only when idle, not refused, and once the back-off time has come.
     if (!connected_ && !connecting_ && !fatal_ && now >= nextAttempt_) StartConnect(lock);
-    if (connected_ && now >= pauseUntil) {
-      uint64_t before = sent_;
-      std::string errorBefore = lastError_;
-      SendWaiting(lock);
-      // A failed send that delivered nothing pauses sending for kPauseAfterSendFailure, so a
-      // failing client is not called in a tight loop.
-      if (lastError_ != errorBefore && sent_ == before) pauseUntil = now + kPauseAfterSendFailure;
-    }
+    // SendWaiting itself keeps to the pause after a failed send.
+    if (connected_) SendWaiting(lock);
     Millis wait = kLoopWait;
-    // While idle the loop wakes in time for the next connection attempt.
-    if (!connected_ && !connecting_) wait = std::min(wait, Until(nextAttempt_, now));
+    // The loop wakes in time for the next connection attempt or the end of a pause in sending. A
+    // time already passed shortens nothing: it belongs to a link that is connecting, sending
+    // freely, or refused for good, and would only wake the loop every millisecond.
+    if (nextAttempt_ > now) wait = std::min(wait, Until(nextAttempt_, now));
     if (finishing_) wait = std::min(wait, Until(finishBy_, now));
     // At least 1 ms, so a zero wait does not turn the loop into a busy spin.
     changed_.wait_for(lock, std::max(wait, Millis(1)));
@@ -238,7 +274,10 @@
 }
 
 void BrokerLink::SendWaiting(std::unique_lock<std::mutex>& lock) {
-  while (connected_) {
+  // A failed send moves nextAttempt_ ahead, and until then nothing more is handed to the library.
+  // The time is checked before each message because Send releases the lock, so OnSendFailed can
+  // report a failure in the middle of this loop.
+  while (connected_ && std::chrono::steady_clock::now() >= nextAttempt_) {
     // Window full: stop here; each Settle notifies changed_, which lets the loop send again.
     if (queue_.onTheirWay() + (statusOnItsWay_ ? 1 : 0) >= kWindow) return;
     // The status always goes first, and only one copy of it is in flight at a time.
@@ -282,8 +321,13 @@
 
 void BrokerLink::Settle(SendContext* context, bool delivered) {
   // A context from an earlier generation is only removed: OnConnectionLost has already returned
-  // its message to the queue.
+  // its message to the queue, and nextAttempt_ may by now hold the back-off of a reconnect, which a
+  // late failure must not cut short.
   if (context->generation == generation_) {
+    // Every failed send of this connection pauses sending, even when the error is the same as the
+    // last one or other messages were acknowledged meanwhile, so a failing client is not called in
+    // a tight loop.
+    if (!delivered) nextAttempt_ = std::chrono::steady_clock::now() + kPauseAfterSendFailure;
     if (context->id == 0) {
       statusOnItsWay_ = false;
       // max keeps out-of-order acknowledgements from moving the acknowledged version back.
@@ -349,7 +393,9 @@
   link->queue_.ReturnAll();  // what the last connection left unacknowledged goes again
   link->statusOnItsWay_ = false;
   link->statusAcknowledged_ = 0;  // the latest status goes again, over the will the broker may have kept
-  link->backoff_.Reset();
+  // The back-off stays as it is for now; Loop resets it once this connection has held for
+  // kSteadyConnection. nextAttempt_ has passed, or this attempt would not have started, so sending
+  // begins at once.
   link->lastError_.clear();
   // "connected again" is logged only when a failure had been logged before.
   if (!link->loggedError_.empty() && link->log_) link->log_("broker " + link->settings_.url + ": connected again");
